The document template tests look at only a few cells of the arrays they receive. The property table test gives every property the same value and never reads the values back. The register tree test passes NULL as the parent, so it cannot tell which of the two parent columns receives it, and its comment names the wrong one. Tighten these tests so that a misplaced name, type or value fails. Also cover a row built directly from a shared list, the message when several columns are open, and field arrays made from name and value pairs.

These tests exist to pin a layout: which name, type and value sits in which cell of an array that goes to the database session. A layout test is only as good as the cells it reads and the inputs it uses. Several tests here read a handful of cells, or use inputs that are equal in two places, so two cells can change places and nothing turns red.

The clearest case is RegisterTreeDefault. It passes "NULL" as the fourth argument and expects "NULL" in both flParentRegDauerakte and flParentRegJahresakte. The comment says that the argument fills flParentRegDauerakte. The declaration of registerTreeFields calls that parameter parentJahresakte and documents flParentRegDauerakte as NULL, so the comment is wrong, and the check cannot contradict it because both cells hold the same text.

An example shows the difference. With the arguments 501, 1060, 500013 and "NULL", a version that puts the parent into column 3 and a version that puts it into column 4 both give "NULL", "NULL", and the present test accepts either one. With "2001" as the parent, the documented layout gives "NULL" in column 3 and "2001" in column 4, while the swapped one gives the reverse. So I keep the NULL call, add a second call with parentRegisterText(2001), and correct the comment.

The property table has a similar weakness. Its values vector is filled with Variant(1) for all n properties, and the loop reads only row 2, which holds 0 everywhere. The function is documented as placing values[k] in the last of its four rows, but nothing in the test reads row 3. A table that dropped the values or reversed them would pass.

Giving property k the value 100 + k fixes the input side. For n equal to 8 the values run from 100 to 107, and for n equal to 9 they run to 108, so a shifted value no longer equals its neighbour. The loop then reads all four rows of each column: the name, the type as a Long, the constant 0 and the value. Under the present lines, column 3 is checked only for its 0; afterwards it must also hold lErstellerTypEingang, 3 and 103.

For names and types I compare with kDefaultProperties rather than write a second list of nine entries. The literal checks just above the loop stay, so a few names are still pinned independently of that table. The varType member is a std::int16_t, and the header says that the cell is a Long, so I widen it to std::int32_t explicitly. Variant equality also compares the type, which means that an Integer 3 in the cell would count as a failure.

The template row follows the same approach. The existing literals for the names, such as "DokV_PropString" in column 18, remain as anchors. After them, a walk over kTemplateColumnCount columns compares each name with kTemplateColumnNames and each value with the text of its column number, except DokV_Titel, which holds "'Brief'". The walk also checks templateColumnName for each column, because the enum, the name lookup and the array have to agree on one order.

TemplateRow can also be constructed directly from a list of shared values, which is how the header tells an area to start a row. The present test of shared values applies the list with set to a row that is already complete. I therefore start a row from the list, fill the other columns afterwards, and require the result to equal a complete row on which the same list was set. Variant compares arrays element by element, so one comparison covers both rows of the array, and the texts "1060" and "NULL" must have survived.

The error for an incomplete row is documented as naming the first column without a value. The present test leaves out exactly one column, dbIntern, so first and last are the same column and the word "first" is untested. I start with an empty row and set one column at a time in table order. Before step k the message must name column k, although every later column is open too. An empty row must therefore name DokV_Id, and a row with columns 0 and 1 set must name App_Id.

I considered choosing just two open columns for that, which would be shorter to describe. The walk costs about the same number of lines and also covers both ends of the table: the empty row and the row where only dlNotifyOnAction is missing. At its end the row is complete, so I check that fields() then returns an array instead of raising.

insertRecordFields is declared in the same header, and this group of tests should call it directly too. Its contract is that the pairs keep their order. I use three pairs whose names do not stand in alphabetical order, Reg_Id, App_Id and DokV_Titel, so that an implementation which sorts them would fail. The title goes through sqlTextLiteral, and its apostrophes must arrive in the cell as "'Brief'".

All of this rests on documented behaviour and needs no change outside the tests. The exact comparisons are deliberate, since these arrays are passed on by position, and a name beside the wrong value would probably be noticed only in the stored row. Each loop streams its index into the failure message, except for the loop over open columns, where the assertion already prints the raised and the expected description.

@@ -39,6 +39,15 @@
   EXPECT_EQ(array.at(0, 42), Variant("dlNotifyOnAction"));
   EXPECT_EQ(array.at(1, 4), Variant("'Brief'"));
   EXPECT_EQ(array.at(1, 42), Variant("42"));
+  // The enum, the name lookup and the array agree on every column, not only on those above.
+  for (std::size_t k = 0; k < dbu::kTemplateColumnCount; ++k) {
+    const auto column = static_cast<TemplateColumn>(k);
+    const auto index = static_cast<std::int64_t>(k);
+    const std::string value = column == TemplateColumn::DokV_Titel ? "'Brief'" : std::to_string(k);
+    EXPECT_EQ(dbu::templateColumnName(column), dbu::kTemplateColumnNames[k]) << k;
+    EXPECT_EQ(array.at(0, index), Variant(dbu::kTemplateColumnNames[k])) << k;
+    EXPECT_EQ(array.at(1, index), Variant(value)) << k;
+  }
 }
 
 TEST(DocumentTemplate, SharedValuesThenOwnValues) {
@@ -53,6 +62,20 @@
   EXPECT_EQ(fields.array().at(1, 24), Variant("0"));
 }
 
+TEST(DocumentTemplate, ARowStartedFromSharedValuesKeepsThem) {
+  constexpr TemplateValue shared[] = {{TemplateColumn::App_Id, "1060"},
+                                      {TemplateColumn::DokV_PrntCaps, "NULL"}};
+  // Starting from the list and filling the other columns gives the same row as setting the list
+  // on a complete one.
+  TemplateRow row(shared);
+  for (std::size_t k = 0; k < dbu::kTemplateColumnCount; ++k) {
+    const auto column = static_cast<TemplateColumn>(k);
+    if (column != TemplateColumn::App_Id && column != TemplateColumn::DokV_PrntCaps)
+      row.set(column, std::to_string(k));
+  }
+  EXPECT_EQ(row.fields(), completeRow().set(shared).fields());
+}
+
 TEST(DocumentTemplate, ARowWithAColumnLeftOutRaisesInsteadOfReachingTheDatabase) {
   TemplateRow row;
   for (std::size_t k = 0; k < dbu::kTemplateColumnCount; ++k)
@@ -61,11 +84,21 @@
   // With dbIntern never set, fields() raises error 5 and names that column, so no partial insert
   // is built.
   EXPECT_COM_ERROR(row.fields(), 5, "DocumentTemplate", "Vorlagenzeile ohne Wert für dbIntern");
+  // With several columns open the error names the first one in table order: before step k the
+  // columns k and later have no value.
+  TemplateRow growing;
+  for (std::size_t k = 0; k < dbu::kTemplateColumnCount; ++k) {
+    const std::string name(dbu::kTemplateColumnNames[k]);
+    EXPECT_COM_ERROR(growing.fields(), 5, "DocumentTemplate",
+                     "Vorlagenzeile ohne Wert für " + name);
+    growing.set(static_cast<TemplateColumn>(k), "0");
+  }
+  EXPECT_TRUE(growing.fields().isArray());
 }
 
 TEST(DocumentTemplate, RegisterTreeDefault) {
-  // The fourth argument fills flParentRegDauerakte; flParentRegJahresakte comes out "NULL" as well
-  // in this call.
+  // The fourth argument fills flParentRegJahresakte; flParentRegDauerakte is always "NULL", so
+  // this call has "NULL" in both.
   const auto fields = dbu::registerTreeFields(501, 1060, 500013, "NULL").array();
   ASSERT_EQ(fields.count(2), 5u);
   const char* names[] = {"idDokVRegTreeDefault", "flIDApp", "dlDokVKey", "flParentRegDauerakte",
@@ -75,12 +108,37 @@
     EXPECT_EQ(fields.at(0, k), Variant(names[k])) << k;
     EXPECT_EQ(fields.at(1, k), Variant(values[k])) << k;
   }
+  // A real parent register tells the two columns apart.
+  const auto placed =
+      dbu::registerTreeFields(501, 1060, 500013, dbu::parentRegisterText(2001)).array();
+  ASSERT_EQ(placed.count(2), 5u);
+  EXPECT_EQ(placed.at(1, 3), Variant("NULL"));
+  EXPECT_EQ(placed.at(1, 4), Variant("2001"));
+}
+
+TEST(DocumentTemplate, InsertRecordFieldsKeepTheOrderOfTheirPairs) {
+  // The names stand in reverse alphabetical order, so sorting them would show.
+  const auto fields = dbu::insertRecordFields({{"Reg_Id", "7"},
+                                               {"App_Id", "1060"},
+                                               {"DokV_Titel", dbu::sqlTextLiteral("Brief")}})
+                          .array();
+  ASSERT_EQ(fields.count(1), 2u);
+  ASSERT_EQ(fields.count(2), 3u);
+  const char* names[] = {"Reg_Id", "App_Id", "DokV_Titel"};
+  const char* values[] = {"7", "1060", "'Brief'"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fields.at(0, k), Variant(names[k])) << k;
+    EXPECT_EQ(fields.at(1, k), Variant(values[k])) << k;
+  }
 }
 
 TEST(DocumentTemplate, PropertyTableTakesTheFirstPropertiesForItsValues) {
   // Eight values for the tax templates, nine for the other-documents templates.
   for (std::size_t n : {8u, 9u}) {
-    std::vector<Variant> values(n, Variant(1));
+    // Property k gets 100 + k, so a value in a wrong column shows.
+    std::vector<Variant> values;
+    for (std::size_t k = 0; k < n; ++k)
+      values.push_back(Variant(static_cast<std::int32_t>(100 + k)));
     const auto table = dbu::defaultPropertyTable(values).array();
     ASSERT_EQ(table.count(1), 4u);
     ASSERT_EQ(table.count(2), n);
@@ -89,8 +147,14 @@
     EXPECT_EQ(table.at(0, 7), Variant("lEmpfaengertyp1"));
     EXPECT_EQ(table.at(0, static_cast<std::int64_t>(n) - 1),
               Variant(n == 9 ? "lEmpfaengertyp2" : "lEmpfaengertyp1"));
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(n); ++k)
-      EXPECT_EQ(table.at(2, k), Variant(0)) << k;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto column = static_cast<std::int64_t>(k);
+      const auto& property = dbu::kDefaultProperties[k];
+      EXPECT_EQ(table.at(0, column), Variant(property.name)) << k;
+      EXPECT_EQ(table.at(1, column), Variant(std::int32_t{property.varType})) << k;
+      EXPECT_EQ(table.at(2, column), Variant(0)) << k;
+      EXPECT_EQ(table.at(3, column), values[k]) << k;
+    }
   }
   std::vector<Variant> tooMany(10, Variant(0));
   EXPECT_COM_ERROR(dbu::defaultPropertyTable(tooMany), 5, "DocumentTemplate",
